Dead accent keys get no key code. On a layout such as US International, the grave, tilde, acute, diaeresis and circumflex keys arrive from Qt as dead keys, and fromQtKey() returns an empty optional for them, although the same physical keys have codes on a plain US layout. A shortcut on one of these keys therefore cannot be expressed as a stored code. Please make fromQtKey() return the code of the matching US key for these five dead keys, with or without the keypad flag. Results for other keys must stay as they are.

The gap is in fromQtKey(). It first tries the keypad table when the keypad flag is set, then treats keys strictly between 0 and 0x100 as Latin-1 characters, and finally searches qtKeys. Qt's dead keys have values far above 0x100, so they skip the character branch. They end up in find(qtKeys, key), which has no row for them and returns an empty optional.

That result is technically honest, but it is not useful. On US International the key that types a tilde with Shift reports Qt::Key_Dead_Tilde instead of Qt::Key_AsciiTilde. The user presses the same physical key, and the character table already holds {'~', 50}. All that is missing is the step from the dead key to the character it stands for.

Two examples show the difference. Today fromQtKey(Qt::Key_AsciiTilde, false) takes the Latin-1 branch and gives 50, while fromQtKey(Qt::Key_Dead_Tilde, false) gives an empty optional. With the new step the second call also gives 50. In the same way Qt::Key_Dead_Diaeresis goes from empty to 39, which is the code the table lists for the double quote.

I limit the set to five dead keys: grave, tilde, acute, diaeresis and circumflex. These are the accents that US International puts on keys which otherwise type a US symbol, either directly or with Shift. Other dead keys, such as the caron or the ogonek, have no obvious counterpart on a US keyboard. Choosing a code for them would be a guess, and the comment at the top of the file explicitly rules guesses out.

Two of the pairings need an explanation, because the accent and the character do not look identical. The acute stands for the apostrophe and the diaeresis for the double quote, since US International makes exactly that key dead. On a layout that has a separate acute key, a shortcut on that key would share its code with one on the apostrophe. I accept this, because codes here describe US keys and several characters already share one.

The simplest alternative is to add the dead keys to qtKeys with their numeric codes. I reject it because that table is not only read in this direction: qtKey() is declared as the answer for codes that type no character. With a dead key in qtKeys, code 50 would name both a character and a Qt key, and a caller going back from a code could receive the dead key. A separate table leaves the way back untouched.

The other choice is what the new table holds. It could repeat codes such as 50 and 39, but then the same numbers would live in two places. I prefer to store the character and let the existing character table supply the code. The row then also says what the dead key means, which a bare number does not.

Storing characters brings one risk: a row could name a character that has no code, and the lookup would fail silently. The tables are constexpr, so this can be checked during compilation. I move the character scan out of fromCharacter() into a constexpr helper and let a static_assert run it over the dead keys. fromCharacter() still folds upper case first and then runs the same scan, so its answers do not change.

In fromQtKey() the dead key step belongs after the Latin-1 branch and before the search of qtKeys. The order does not affect ordinary keys, because the dead key lookup compares against five exact values and returns 0 for anything else. Zero is a safe empty answer in that helper, since it returns characters and no row holds a NUL. Among codes it would not be safe, because 0 is the letter A, and that is why find() keeps its optional.

The keypad flag needs no special treatment. A flagged key that the keypad table lacks already falls through to the ordinary lookup, and a dead key will do the same, so both values of the flag give the same code. Shift needs nothing either: it belongs to the modifier mask, so a dead tilde pressed with Shift yields the code for the tilde while the mask records Shift separately, as it does for a plain tilde.

Callers benefit without changing. Shortcut.cpp, KeyTextMenu.cpp and LinuxDesktopShortcuts.cpp all pass Qt keys through fromQtKey(), so a dead key that reaches them now produces a code. Whether an input method swallows the key before the application receives it is outside this function. It also has to be checked whether a global shortcut stored this way finds its key again on X11, because that path goes from the code back to a character.

A test should pin all five dead keys to the codes of their characters, ideally by comparing them with fromCharacter() so that the pairing itself is visible. One of them should be repeated with the keypad flag set. A dead key outside the set, such as Qt::Key_Dead_Caron, should still give an empty optional, and qtKey() should still give nothing for 50 and 39. The comments that describe the lookup order and the tables served by find() also need to mention the new table, otherwise they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Converts between keys and stored key codes by scanning small constant tables from the top, so
  * the first matching row wins and row order is part of the behaviour. Going to a code, a
- * numeric-pad key tries its own table first, then characters and named keys share the rest between
- * them. Going back, a code is looked up either as a character or as a named key, and the two
- * lookups use separate tables. Modifiers are translated apart from the key, bit by bit. Nothing
- * here keeps state, and a key without a row yields an empty result or 0 instead of a guess.
+ * numeric-pad key tries its own table first, then characters, dead keys and named keys share the
+ * rest between them. A dead key is replaced by the character it stands for and has no code of its
+ * own. Going back, a code is looked up either as a character or as a named key, never as a dead
+ * key, and the two lookups use separate tables. Modifiers are translated apart from the key, bit
+ * by bit. Nothing here keeps state, and a key without a row yields an empty result or 0 instead of
+ * a guess.
  */
 #include "platform/KeyCodeMap.h"
 
@@ -35,6 +37,15 @@
     {'|', 42},  {':', 41},  {'"', 39},  {'<', 43},  {'>', 47},  {'?', 44},  {'~', 50},
 };
 // clang-format on
+
+// The scan behind fromCharacter(), for a character already in lower case. It is constexpr so that
+// the dead keys below can be checked against the table at compile time.
+constexpr std::optional<quint32> codeOfCharacter(quint32 character) {
+    for (const CharacterCode& entry : characters)
+        if (entry.character == character)
+            return entry.code;
+    return std::nullopt;
+}
 
 struct QtKeyCode {
     int key;
@@ -72,6 +83,30 @@
     {Qt::Key_Delete, 65},
 };
 
+struct DeadKey {
+    int key;
+    quint32 character;
+};
+
+// Layouts such as US International turn some symbol keys into dead keys, which Qt reports under
+// names of their own. Each row gives the US character typed by the same key, so the code comes from
+// the character table. These rows stay out of qtKeys because qtKey() must not answer with them.
+constexpr DeadKey deadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'},      // the key left of 1
+    {Qt::Key_Dead_Tilde, '~'},      // the same key, shifted
+    {Qt::Key_Dead_Acute, '\''},     // the key right of ;
+    {Qt::Key_Dead_Diaeresis, '"'},  // the same key, shifted
+    {Qt::Key_Dead_Circumflex, '^'}, // the 6 key, shifted
+};
+
+constexpr bool deadKeysHaveCodes() {
+    for (const DeadKey& entry : deadKeys)
+        if (!codeOfCharacter(entry.character))
+            return false;
+    return true;
+}
+static_assert(deadKeysHaveCodes(), "a dead key stands for a character without a key code");
+
 struct Modifier {
     quint32 carbon;
     Qt::KeyboardModifier qt;
@@ -86,8 +121,17 @@
     {ModifierMask::super, Qt::MetaModifier},
 };
 
-// Serves both Qt key tables; a missing key is an empty optional, because 0 is a real code (the
-// letter A).
+// The character a dead key stands for, or 0 for any other key. No row holds a NUL character, so 0
+// is free to mean "none" here.
+quint32 deadKeyCharacter(int key) {
+    for (const DeadKey& entry : deadKeys)
+        if (entry.key == key)
+            return entry.character;
+    return 0;
+}
+
+// Serves qtKeys and qtKeypadKeys, the Qt key tables that hold codes; a missing key is an empty
+// optional, because 0 is a real code (the letter A).
 template <typename Table> std::optional<quint32> find(const Table& table, int key) {
     for (const auto& entry : table)
         if (entry.key == key)
@@ -102,10 +146,7 @@
     // Other characters pass unchanged.
     if (character >= 'A' && character <= 'Z')
         character += 'a' - 'A';
-    for (const CharacterCode& entry : characters)
-        if (entry.character == character)
-            return entry.code;
-    return std::nullopt;
+    return codeOfCharacter(character);
 }
 
 // Code 18 is listed for both '1' and '!', and the scan stops at '1'; moving the shifted rows up
@@ -119,7 +160,8 @@
 
 // With the keypad flag Key_5 gives 87, without it 23. A flagged key that the keypad table lacks
 // falls through to the ordinary lookup, so Key_Return still gives 36. The lower bound keeps zero
-// and negative keys from being cast to a character.
+// and negative keys from being cast to a character. Key_Dead_Tilde gives 50, just as
+// Key_AsciiTilde does.
 std::optional<quint32> fromQtKey(int key, bool keypadModifier) {
     if (keypadModifier)
         if (const auto code = find(qtKeypadKeys, key))
@@ -127,6 +169,9 @@
     // Below 0x100 Qt keys are Latin-1 code points.
     if (key > 0 && key < 0x100)
         return fromCharacter(quint32(key));
+    // Dead keys lie far above that range and take the code of the character they stand for.
+    if (const quint32 character = deadKeyCharacter(key))
+        return fromCharacter(character);
     return find(qtKeys, key);
 }
 
